The name pack end-to-end test exports and imports within a single game. The main use of a pack, carrying saved names from one game to another, has no coverage. Please add it.

The checks around Save are also thin. The pack test looks at two of the 51 names in list 0, and the test that puts kept names back looks at one, so a save that damages any other name in that list passes. The pack test should also confirm that importing leaves live.iff alone until Save. Only the tests should change, and no existing check may be lost.

The existing pack test starts one demo game, exports its names to names.txt, turns the first name into "Zoë" in the text, imports the file into the same running program and saves. That covers the two dialogs and the UTF-8 conversion. However, the pack never leaves the process that wrote it. If an import only worked because the program still held the same names in memory, this test would not notice.

Carrying names to another game is what a pack file is for, so it deserves its own case. The steps are to save a name in one game, export, close the program, make a second game, import there and save. Each step uses behaviour that a test already relies on, so I expect the case to pass with the program as it is.

The second weakness is in what gets checked after Save. The pack test reads list 0 back from live.iff and compares entry 0 with "Zo\xEB" and entry 1 with the demo name. The kept names test compares entry 0 with "Ada" and stops there. Yet the same pack test waits for a list of 51 names, so 49 of them go unchecked in one test and 50 in the other.

Take a save that blanks row 7 as an example. Today the pack test reads "Zo\xEB" at entry 0 and the right demo name at entry 1, so it passes. With a loop over rows 1 to 50, the comparison at row 7 sees an empty value against the demo name and fails with the text "list 0, row 7". I want the row number in the message, because 50 similar comparisons would otherwise be hard to tell apart.

The loop belongs in one helper, ExpectOnlyFirstNameChanged, which takes the game and the expected first name. All three tests that save a single changed name can then call it. It covers entries 0 and 1 with the same expected values as the pack test has now, so replacing those two lines loses nothing. The kept names test keeps its "Ada" comparison through the same call.

I stop the loop at 51 on purpose. The demo tables hold 60 entries in each language block, which is more than a list shows, and further blocks follow in other languages. What Save does with entries outside the visible list is a separate question that these tests do not ask, so the helper claims nothing about them. The expected values come from demo::DemoNames(0), which the pack test already uses for entry 1. It should return the whole US English block, so it probably reaches well past row 50.

The third gap is the moment between import and Save. At present the test checks the list box after the import and then clicks Save at once. Suppose the import itself wrote live.iff. The file would hold "Zo\xEB" before Save and still hold it afterwards, so every present check would pass. I read the file's bytes before the program starts and compare them again after the import. In that faulty case the bytes differ, and the test fails with "written before Save". I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print a whole binary file.

The new case needs the same export and import steps as the existing one: a posted menu command, the file dialog, and a message box whose title is checked. For the import, the text about 351 names taken and 0 rejected is checked as well. Copying those lines would let the two tests drift apart, so I move them into ExportNames and ImportNames. The titles and the count text stay exactly as they are, and both tests then make the same checks.

The order of the objects in the new case matters. GameFolder's constructor writes the install path to the registry, clears the stored setting and points APPDATA into its own folder. The program must therefore have exited before the second game is made, and the new case asserts WaitForExit first. From then on a fresh start finds the second game. Because APPDATA has moved too, names kept for the first game should not turn up there and raise a question. The first GameFolder has to stay alive until the end, because names.txt lies in its root and its destructor removes that folder.

The new case saves before it exports. Whether an export includes names that are typed but not yet saved is probably true, but it is not what this case is about, and saving first removes the doubt. It then checks that the pack has "Ada" directly under the "[Male Townie First Names]" heading. If the case fails, that shows whether the export or the import is at fault.

In the second game I first check that row 0 is not "Ada", since otherwise the import could do nothing and still pass. After the import row 0 must be "Ada" while live.iff still has its shipped bytes. After Save the helper must find "Ada" followed by the demo names. The count should again be 351 taken and 0 rejected, because the pack holds every name the export wrote and not just the changed one.

An alternative is to reuse one game folder and write the shipped live.iff back between the two runs. That is the situation of a file check, where the program offers to put the kept names back, so the test would have to answer a question unrelated to packs. Two separate folders avoid this and are closer to real use. The cost is one more program start or two in the suite, which seems fair for the case that packs exist to serve. The comment at the top of the file should mention it as well.

@@ -1,7 +1,8 @@
 // Name packs through quillmark.exe's File menu under Wine: Export Names...
 // writes a pack through the real Save dialog, the pack is edited as UTF-8
 // text, Import Names... takes it back through the real Open dialog, and
-// Save puts the names into live.iff; names saved come back after a file check.
+// Save puts the names into live.iff; a pack written in one game fills another;
+// names saved come back after a file check.
 
 #include <windows.h>
 
@@ -45,14 +46,43 @@
   return table;
 }
 
+// Checks that list 0 in the game's live.iff holds `first` and then, for the
+// rest of the 51 names the list shows, the demo game's own.
+void ExpectOnlyFirstNameChanged(const GameFolder& game, const std::string& first) {
+  const StringTable table = SavedList0(game);
+  const auto names = demo::DemoNames(0);
+  EXPECT_EQ(table.Entries.at(0).Value, first);
+  for (size_t row = 1; row < 51; ++row) {
+    EXPECT_EQ(table.Entries.at(row).Value, names.at(row)) << "list 0, row " << row;
+  }
+}
+
 MessageBoxSeen AcknowledgeBox(const Quillmark& app) {
   const MessageBoxSeen seen = app.WaitForMessageBox();
   if (seen.box != nullptr) Quillmark::PressOk(seen.box);
   return seen;
 }
 
+// File > Export Names... into `pack`, up to the message box that ends it.
+void ExportNames(const Quillmark& app, HWND main, const fs::path& pack) {
+  PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_EXPORT, 0), 0);
+  ChooseFileInDialog(app, pack);
+  EXPECT_EQ(Narrow(AcknowledgeBox(app).title), "Export Names");
+}
+
+// File > Import Names... from `pack`, every name of which must be taken.
+void ImportNames(const Quillmark& app, HWND main, const fs::path& pack) {
+  PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_IMPORT, 0), 0);
+  ChooseFileInDialog(app, pack);
+  const MessageBoxSeen imported = AcknowledgeBox(app);
+  EXPECT_EQ(Narrow(imported.title), "Import Names");
+  EXPECT_NE(imported.text.find(L"351 names taken, 0 rejected."), std::wstring::npos)
+      << Narrow(imported.text);
+}
+
 TEST(NamePacksE2e, ExportEditImportAndSaveThroughTheFileMenu) {
   GameFolder game;
+  const std::string shipped = ReadFileBytes(game.Live());
   Quillmark app;
   app.Start();
   HWND main = app.WaitForMain();
@@ -60,9 +90,7 @@
   ASSERT_TRUE(WaitFor([&] { return app.ListCount() == 51; }));
   const fs::path pack = game.Root() / "names.txt";
 
-  PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_EXPORT, 0), 0);
-  ChooseFileInDialog(app, pack);
-  EXPECT_EQ(Narrow(AcknowledgeBox(app).title), "Export Names");
+  ExportNames(app, main, pack);
 
   // The first male townie becomes "Zoë" in a text editor that writes UTF-8.
   std::string text = ReadFileBytes(pack);
@@ -73,19 +101,52 @@
   text.replace(nameAt, text.find("\r\n", nameAt) - nameAt, "Zo\xC3\xAB");
   WriteFileBytes(pack, text);
 
-  PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_IMPORT, 0), 0);
-  ChooseFileInDialog(app, pack);
-  const MessageBoxSeen imported = AcknowledgeBox(app);
-  EXPECT_EQ(Narrow(imported.title), "Import Names");
-  EXPECT_NE(imported.text.find(L"351 names taken, 0 rejected."), std::wstring::npos)
-      << Narrow(imported.text);
+  ImportNames(app, main, pack);
   EXPECT_EQ(app.ListItem(0), L"Zo\u00EB");
+  EXPECT_TRUE(ReadFileBytes(game.Live()) == shipped) << "written before Save";
 
   app.ClickSave();
   EXPECT_EQ(Narrow(AcknowledgeBox(app).title), "Operation Complete");
-  const StringTable table = SavedList0(game);
-  EXPECT_EQ(table.Entries.at(0).Value, "Zo\xEB");
-  EXPECT_EQ(table.Entries.at(1).Value, demo::DemoNames(0).at(1));
+  ExpectOnlyFirstNameChanged(game, "Zo\xEB");
+}
+
+// The names saved in one game reach a second, fresh game through a pack.
+TEST(NamePacksE2e, APackWrittenInOneGameFillsAnother) {
+  GameFolder giver;
+  const fs::path pack = giver.Root() / "names.txt";
+  {
+    Quillmark app;
+    app.Start();
+    HWND main = app.WaitForMain();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return app.ListCount() == 51; }));
+    app.ChooseName(0);
+    app.Type(L"Ada");
+    app.ClickSave();
+    EXPECT_EQ(Narrow(AcknowledgeBox(app).title), "Operation Complete");
+    ExportNames(app, main, pack);
+    app.Close();
+    ASSERT_TRUE(app.WaitForExit());
+  }
+  EXPECT_NE(ReadFileBytes(pack).find("[Male Townie First Names]\r\nAda\r\n"), std::string::npos);
+
+  // From here on the program finds this game; the pack stays in the other's folder.
+  GameFolder taker;
+  const std::string shipped = ReadFileBytes(taker.Live());
+  Quillmark app;
+  app.Start();
+  HWND main = app.WaitForMain();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return app.ListCount() == 51; }));
+  EXPECT_NE(app.ListItem(0), L"Ada");
+
+  ImportNames(app, main, pack);
+  EXPECT_EQ(app.ListItem(0), L"Ada");
+  EXPECT_TRUE(ReadFileBytes(taker.Live()) == shipped) << "written before Save";
+
+  app.ClickSave();
+  EXPECT_EQ(Narrow(AcknowledgeBox(app).title), "Operation Complete");
+  ExpectOnlyFirstNameChanged(taker, "Ada");
 }
 
 // A file check puts the shipped live.iff back after the player saved an
@@ -131,7 +192,7 @@
 
     app.ClickSave();
     EXPECT_EQ(Narrow(AcknowledgeBox(app).title), "Operation Complete");
-    EXPECT_EQ(SavedList0(game).Entries.at(0).Value, "Ada");
+    ExpectOnlyFirstNameChanged(game, "Ada");
     app.Close();
     ASSERT_TRUE(app.WaitForExit());
   }
